The fake audio client answers GetStreamLatency, GetCurrentPadding, IsFormatSupported, Reset and SetEventHandle with fixed successes, so a test cannot catch capture code that misuses them. Calls to these five on a released client should be counted. All but IsFormatSupported should refuse a client that is not initialised. Reset should also refuse a running stream, and SetEventHandle a null handle. GetCurrentPadding should report the frames of the next scripted packet. IsFormatSupported should judge the format against the scripted mix format, offer that format as the closest match in shared mode, and reject missing required pointers with E_POINTER.

Five methods of this fake say yes to everything. GetStreamLatency and GetCurrentPadding check their pointer and then write a constant, IsFormatSupported clears closest and returns S_OK, and Reset and SetEventHandle are a bare return S_OK. A fake exists to make wrong use of the interface show up in a test, and in these places it hides wrong use instead.

The first consequence concerns released objects. FakeComObject counts calls on an object whose last reference is gone, and it does so in EnterLocked, whose comment says that every method starts there while holding the system's lock. These five methods neither take the lock nor call EnterLocked. If capture code releases its client and then calls Reset on it, CallsAfterRelease does not move, and a test that expects zero passes although the code is wrong.

The second consequence concerns the order of calls. Core Audio answers GetStreamLatency, GetCurrentPadding, Reset and SetEventHandle with AUDCLNT_E_NOT_INITIALIZED before a successful Initialize, and Reset with AUDCLNT_E_NOT_STOPPED while the stream runs. The client already keeps both facts in its initialised and started flags, so these methods can give the right refusal without any new state.

The third consequence concerns the answers themselves. IsFormatSupported ignores both the share mode and the format. Suppose the mix format is a 40-byte WAVEFORMATEXTENSIBLE for 48000 Hz float stereo, and the caller asks in shared mode about 16-bit PCM at 44100 Hz with cbSize 0. Today the result is S_OK with a null closest, which claims that the device takes the format as it is. The branch in the capture code that handles a closest match therefore cannot be reached in a test.

With the new lines the same question compares 18 bytes against 40, finds them different, and returns S_FALSE with closest pointing to a fresh 40-byte copy of the mix format. In exclusive mode it returns AUDCLNT_E_UNSUPPORTED_FORMAT and leaves closest null, because an exclusive stream gets no suggestion. If the caller passes back the block that GetMixFormat gave it, the sizes and bytes agree and the answer is S_OK in both modes, provided that the script's cbSize matches the length of its format.

I compare raw bytes rather than selected fields. WAVEFORMATEX is packed, so there is no padding that could differ by accident, and the extra bytes behind the header carry the sub-format and the valid bits, which do matter. The size is compared first, so memcmp never reads past the shorter of the two. The cost is that two descriptions of the same sound, one plain and one extensible, count as different. For a scripted device that is a strict and predictable rule.

Both the comparison and the recording in Initialize need the length of a format, which is the header plus cbSize. Initialize computes it inline today. I move that sum into a small FormatSize helper together with the remark that cbSize must be true, so the rule stands in one place. Initialize still copies the same bytes: 18 + 22 = 40 for an extensible format.

The closest match needs the same treatment as the result of GetMixFormat: a block from the COM allocator that the caller frees with CoTaskMemFree. Instead of repeating the allocation, the null check and the memcpy, I put them in a helper that both methods call. GetMixFormat keeps its results: S_OK with the copy, or E_OUTOFMEMORY with a null pointer.

The pointer rules of IsFormatSupported follow the platform. A null format is E_POINTER. In shared mode a null closest is E_POINTER too, since there would be nowhere to put the suggestion, while in exclusive mode it stays optional. When closest is given, it is cleared before any of these checks, so no failing path leaves the caller with a stale pointer. IsFormatSupported does not look at initialised, because asking about formats normally comes before Initialize.

For GetCurrentPadding a constant 0 says that nothing is ever waiting. For a shared-mode capture stream the platform defines the padding as the frames in the next packet, and the system already offers PeekPacketLocked for that purpose. With a 480-frame packet at the head of the queue, the method writes 0 today and should write 480 afterwards. When nothing waits, PeekPacketLocked returns false and the method writes 0 itself, so it does not depend on what a failed peek leaves in its argument.

Peeking may ask the packet source when the queue is empty, and that happens with the system's lock held. The capture client's GetNextPacketSize probably goes the same way, so a source that works today should work here as well. I do not tie the padding to started: a stopped stream keeps its unread data, and the one flag cannot tell a stopped stream from one that never ran.

Reset could also throw away the waiting packets, as a real client flushes its buffer. I leave the queue alone. The packets belong to the script of the system rather than to one client, and draining them through a packet source that always has another packet would never end. SetEventHandle gets a check for a null handle, answered with E_INVALIDARG, and the check for initialisation. I do not store the handle, because the fake signals no event.

The risk lies in capture code or tests that lean on the lenient answers. FakeAudioStep has no step for any of these five methods, which suggests that the capture code probably does not call them now, but that should be checked by running the whole suite. Code that uses the client in the proper order still gets S_OK from GetStreamLatency with the latency of 100000, from Reset once the stream is stopped, and from SetEventHandle with a real handle. The opening comment has to change as well, since it says that only some methods hold the lock and that the remaining answers are constants.

Tests should pin down each rule directly on a client. Reset gives AUDCLNT_E_NOT_INITIALIZED on a fresh client, AUDCLNT_E_NOT_STOPPED after Start, and S_OK after Stop. The mix format itself is supported in both modes, while a different one gives S_FALSE with an equal copy of the mix format in shared mode and AUDCLNT_E_UNSUPPORTED_FORMAT in exclusive mode. Padding should follow a queued packet and return to 0 once the packet is consumed. Finally, calling each of the five methods once on a released client should raise CallsAfterRelease by five.

@@ -1,15 +1,43 @@
 /*
  * Plays an audio stream's life from the test's script: Initialize records what it was given, Start
  * and Stop are counted, and GetService yields the capture client that delivers the packets.
- * Methods that can be scripted or touch state hold the system's one lock. GetBufferSize, Start,
- * Stop and GetService refuse a client that Initialize has not yet accepted. The remaining answers
- * are constants.
+ * Every method here holds the system's one lock and begins with EnterLocked, so a call on a
+ * released client is counted whichever method it reaches. IsFormatSupported, GetMixFormat and
+ * GetDevicePeriod may come before Initialize; the methods that need a stream refuse a client that
+ * Initialize has not yet accepted. The buffer size, the latency and the device periods are
+ * constants.
  */
 #include "FakeAudioClient.h"
 
 #include <cstring>
 
 #include "FakeCaptureClient.h"
+
+namespace {
+
+// The extra bytes behind the header belong to the format: a WAVEFORMATEXTENSIBLE has cbSize 22, so
+// it is 18 + 22 = 40 bytes long. cbSize must be true, as that many bytes are read.
+size_t FormatSize(const WAVEFORMATEX& format) {
+    return sizeof(WAVEFORMATEX) + format.cbSize;
+}
+
+// Byte for byte, extra bytes included. The sizes are compared first, so neither side is read past
+// its end.
+bool SameFormat(const WAVEFORMATEX& format, const std::vector<BYTE>& mix) {
+    return FormatSize(format) == mix.size() && std::memcmp(&format, mix.data(), mix.size()) == 0;
+}
+
+// The caller gets its own block from the COM allocator and frees it with CoTaskMemFree, so a later
+// SetMixFormat does not change it.
+HRESULT CopyToTaskMemory(const std::vector<BYTE>& mix, WAVEFORMATEX** copy) {
+    *copy = static_cast<WAVEFORMATEX*>(CoTaskMemAlloc(mix.size()));
+    if (!*copy)
+        return E_OUTOFMEMORY;
+    std::memcpy(*copy, mix.data(), mix.size());
+    return S_OK;
+}
+
+}  // namespace
 
 HRESULT STDMETHODCALLTYPE FakeAudioClient::Initialize(AUDCLNT_SHAREMODE shareMode, DWORD flags,
                                                       REFERENCE_TIME bufferDuration, REFERENCE_TIME periodicity,
@@ -32,9 +60,7 @@
     setup.bufferDuration = bufferDuration;
     setup.periodicity = periodicity;
     const BYTE* bytes = reinterpret_cast<const BYTE*>(format);
-    // The extra bytes behind the header belong to the format: a WAVEFORMATEXTENSIBLE has cbSize
-    // 22, so 18 + 22 = 40 bytes are copied. cbSize must be true, as that many bytes are read.
-    setup.format.assign(bytes, bytes + sizeof(WAVEFORMATEX) + format->cbSize);
+    setup.format.assign(bytes, bytes + FormatSize(*format));
     system.RecordSetupLocked(std::move(setup));
     initialised = true;
     return S_OK;
@@ -57,24 +83,49 @@
 }
 
 HRESULT STDMETHODCALLTYPE FakeAudioClient::GetStreamLatency(REFERENCE_TIME* latency) {
+    std::lock_guard<std::mutex> guard(system.Lock());
+    EnterLocked();
     if (!latency)
         return E_POINTER;
+    if (!initialised)
+        return AUDCLNT_E_NOT_INITIALIZED;
     *latency = 100000;
     return S_OK;
 }
 
+// For a shared capture stream the padding is the size of the next packet, or 0 when none waits. A
+// stopped stream keeps its unread data, so started does not matter here.
 HRESULT STDMETHODCALLTYPE FakeAudioClient::GetCurrentPadding(UINT32* frames) {
+    std::lock_guard<std::mutex> guard(system.Lock());
+    EnterLocked();
     if (!frames)
         return E_POINTER;
-    *frames = 0;
-    return S_OK;
-}
-
-HRESULT STDMETHODCALLTYPE FakeAudioClient::IsFormatSupported(AUDCLNT_SHAREMODE, const WAVEFORMATEX*,
+    if (!initialised)
+        return AUDCLNT_E_NOT_INITIALIZED;
+    UINT32 waiting = 0;
+    *frames = system.PeekPacketLocked(waiting) ? waiting : 0;
+    return S_OK;
+}
+
+// The scripted device takes its mix format and no other. In shared mode the mix format is offered
+// as the closest match, so closest is required there; exclusive mode offers nothing.
+HRESULT STDMETHODCALLTYPE FakeAudioClient::IsFormatSupported(AUDCLNT_SHAREMODE shareMode,
+                                                             const WAVEFORMATEX* format,
                                                              WAVEFORMATEX** closest) {
+    std::lock_guard<std::mutex> guard(system.Lock());
+    EnterLocked();
     if (closest)
         *closest = nullptr;
-    return S_OK;
+    const bool shared = shareMode == AUDCLNT_SHAREMODE_SHARED;
+    if (!format || (shared && !closest))
+        return E_POINTER;
+    const std::vector<BYTE>& mix = system.MixFormatLocked();
+    if (SameFormat(*format, mix))
+        return S_OK;
+    if (!shared)
+        return AUDCLNT_E_UNSUPPORTED_FORMAT;
+    HRESULT result = CopyToTaskMemory(mix, closest);
+    return FAILED(result) ? result : S_FALSE;
 }
 
 HRESULT STDMETHODCALLTYPE FakeAudioClient::GetMixFormat(WAVEFORMATEX** format) {
@@ -86,14 +137,7 @@
     HRESULT result = system.StepLocked(FakeAudioStep::GetMixFormat);
     if (FAILED(result))
         return result;
-    // The caller gets its own block from the COM allocator and frees it with CoTaskMemFree, so a
-    // later SetMixFormat does not change it.
-    const std::vector<BYTE>& mix = system.MixFormatLocked();
-    *format = static_cast<WAVEFORMATEX*>(CoTaskMemAlloc(mix.size()));
-    if (!*format)
-        return E_OUTOFMEMORY;
-    std::memcpy(*format, mix.data(), mix.size());
-    return S_OK;
+    return CopyToTaskMemory(system.MixFormatLocked(), format);
 }
 
 // Times are in units of 100 ns: 10 ms by default and 3 ms at least. Either pointer may be null.
@@ -140,11 +184,26 @@
     return S_OK;
 }
 
+// Only a stopped stream can be reset. The waiting packets belong to the system's script, not to
+// this client, and stay queued.
 HRESULT STDMETHODCALLTYPE FakeAudioClient::Reset() {
-    return S_OK;
-}
-
-HRESULT STDMETHODCALLTYPE FakeAudioClient::SetEventHandle(HANDLE) {
+    std::lock_guard<std::mutex> guard(system.Lock());
+    EnterLocked();
+    if (!initialised)
+        return AUDCLNT_E_NOT_INITIALIZED;
+    if (started)
+        return AUDCLNT_E_NOT_STOPPED;
+    return S_OK;
+}
+
+// The handle is checked but not kept, as the fake never signals it.
+HRESULT STDMETHODCALLTYPE FakeAudioClient::SetEventHandle(HANDLE handle) {
+    std::lock_guard<std::mutex> guard(system.Lock());
+    EnterLocked();
+    if (!handle)
+        return E_INVALIDARG;
+    if (!initialised)
+        return AUDCLNT_E_NOT_INITIALIZED;
     return S_OK;
 }
 
